The name list tests check the complete stored form of a list only once, after a deletion followed by an addition. Mistakes in what other operations leave on disk would go unnoticed, and saved containers depend on that form. The tests should also pin down:
- what is stored when items are deleted down to an empty list
- deleting from a storage list
- the stored result of recovering a stale counter
- a counter with no number left
- names, counter and elements read through a read-only root
- a truncated list stream staying as it was after the load fails

The stored form of a list is a little-endian 32-bit counter followed by names that each end in CRLF. Containers that are already saved depend on it, so I want the tests to check it wherever an operation changes it. At present the check on the list at Sheets\NameList0\NameList reads the raw stream, decodes the first four bytes as 4 and compares the remainder with three names. It is a good check, but it covers a single situation.

That situation is also a mild one. The stored names are NameList0, NameList2 and NameList3, and the counter is 4. The highest remaining name is therefore exactly one below the counter. An implementation that ignored the stored counter and derived the next number from the names would still arrive at 4 here. The interesting case is a list whose highest item is gone, because then the counter is the only record that the number was handed out.

A second gap is shrinking. The list object keeps its stream open while it lives, so storing a shorter list probably means rewriting the same stream and cutting it to the new size. If that cut were missing, old name lines would remain after the new ones and come back as items on the next load. A test that ends on a deletion exposes this, whereas a stored form that ends on a freshly added name does not show it clearly.

I could repeat the raw read, the decoding and the mid(4) comparison in every new case. The same three statements would then appear many times, and a stream shorter than four bytes would be decoded past its end. I prefer one helper, expectStored, which takes the path, the counter and the lines. It asserts that at least four bytes exist before decoding, and it adds the path to the failure output. The existing check moves onto it with the same values, so nothing it verifies is lost.

The deletion case creates Preview0, Preview1 and Preview2 and then deletes index 2. Each line, such as Preview0 with its CRLF, takes 10 bytes, so the stream goes from 34 bytes to 24. The expected content is counter 3 and two names. If the stream were not cut, the comparison would find a third line. If the counter were derived from the names, it would be 2 instead of 3.

The same test then reloads the list and deletes index 0. Preview1 must now be found at index 0, which pins down that later entries move up. Deleting index 0 once more empties the list, and the stream must hold the four counter bytes and nothing else. A final reload adds an item and expects Preview3. A list without any names is where a lost counter would do most harm, because numbering would restart at 0.

For storage lists, the lines at the end of the elements test show a storage being created and found through itemExists, and the test ends there. The new case creates two storages, deletes the first item and asks the root which storages exist. Sheets\NameList0 must be gone and Sheets\NameList1 must remain. The stored list must then hold counter 2 and only NameList1. I leave both storages empty and unopened, because an open element cannot be destroyed and that rule belongs to the compound file rather than to the list.

The stale counter test writes counter 1 with the items Preview0, Preview5 and Other9, and expects the next name to be Preview6. It says nothing about what is saved afterwards. If the correction lived only in memory, this test would still pass. With the new lines the counter must be 7 after the addition. Once the list is released, the stream must hold 7, the three original names in their order, and Preview6 at the end. The list therefore needs its own scope, so that its stream is closed before the raw read opens it.

At the other end of the range, ContainerFault has NamesExhausted for a list that has handed out every number. The counter is a qint32, so a stored value of 0x7FFFFFFF cannot be raised any further. addItem both uses the counter and raises it, so it should refuse at that value. I expect the fault there, and I also expect the stream to keep counter 0x7FFFFFFF and the single line Preview0. A half-finished addition that had already appended a name would show up in that comparison.

In that test both the construction and the addition stand inside the try block. The fault is most probably raised by addItem, but the behaviour that matters to a user of the class is that no further name comes out and that the reason is named. The stored comparison runs after the block, when the list object no longer exists, whichever of the two calls throws.

The read-only test currently creates one empty list, reopens the file and confirms that constructing the list does not throw. A loader that returned no names at all on a read-only root would satisfy that. I add a second list, Sheets\Preview, with two entries of which only the first has a stream. The reader must then see both names, counter 2, the bytes BM in item 0, and no element for item 1. The filled list lives in an inner scope, so it is finished before the file is written out.

I do not test adding an item through the read-only root. An access error is the likely outcome, but the class's own description speaks only of how the list stream is opened, so I would be guessing at the code and at the state left in memory. The existing expectation that a missing list gives FileNotFound stays as it is.

The truncated stream test stores the two bytes ab and expects StreamEnded. A writable root opens the list stream read-write, so a loader could in principle write a fresh counter over the damaged bytes before it gives up. One extra comparison of the raw stream with ab covers that. Here I use rawStream directly, since expectStored requires at least four bytes and these two are deliberately too few.

The comment at the top of the file describes the helpers and the covered cases, so it has to mention the comparison helper, shrinking and running out of numbers. The new cases use only calls that the list, the root and the stream already declare, and no program code changes. Every expected value follows from the documented numbering and layout, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TDocStreamList and TDocStorageList, which keep a list stream holding a little-endian
  * 32-bit counter followed by CRLF-terminated item names. New names are made from the list's prefix
- * plus the counter. writeListStream and rawStream write and read that stored form directly, so the
- * tests can check the layout and feed in damaged or hostile lists. The tests cover counters that
- * never reuse a number, deleting items and their elements, recovering from a stale counter,
+ * plus the counter. writeListStream and rawStream write and read that stored form directly, and
+ * expectStored compares it whole, so the tests can check the layout and feed in damaged or hostile
+ * lists. The tests cover counters that never reuse a number, deleting items and their elements,
+ * shrinking a list to its bare counter, running out of numbers, recovering from a stale counter,
  * read-only roots, truncated streams, and refusing item names that are not plain element names.
  */
 #include "base/native_path.h"
@@ -32,6 +33,16 @@
 QByteArray rawStream(TRootStorage& root, const QString& path) {
     TDocStream stream(root, fmOpenRead | fmShareExclusive, path);
     return stream.readRest();
+}
+
+// Compares a whole list stream: the counter, then the item lines with nothing after them. The list
+// must be released first, because it keeps its stream open.
+void expectStored(TRootStorage& root, const QString& path, qint32 counter, const QByteArray& lines) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray stored = rawStream(root, path);
+    ASSERT_GE(stored.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), counter);
+    EXPECT_EQ(stored.mid(4), lines);
 }
 
 TEST(DocNameList, NumbersAreNeverHandedOutTwice) {
@@ -52,9 +63,7 @@
     }
     // After the scope the list stream holds counter 4, then the three remaining names, each ending
     // in CRLF.
-    const QByteArray stored = rawStream(root, QStringLiteral("Sheets\\NameList0\\NameList"));
-    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), 4);
-    EXPECT_EQ(stored.mid(4), QByteArray("NameList0\r\nNameList2\r\nNameList3\r\n"));
+    expectStored(root, QStringLiteral("Sheets\\NameList0\\NameList"), 4, "NameList0\r\nNameList2\r\nNameList3\r\n");
     // Reloaded, the list goes on where it stopped.
     TDocStreamList again(root, QStringLiteral("Sheets\\NameList0\\NameList"));
     EXPECT_EQ(again.items(), (QStringList{QStringLiteral("NameList0"), QStringLiteral("NameList2"), QStringLiteral("NameList3")}));
@@ -83,15 +92,73 @@
     EXPECT_TRUE(sheets.itemExists(sheet));
 }
 
+TEST(DocNameList, DeletedItemsLeaveTheirNumberButNoLine) {
+    TTemporaryStorage root;
+    const QString path = QStringLiteral("Sheets\\Preview");
+    {
+        TDocStreamList list(root, path);
+        for (int i = 0; i < 3; ++i) list.openItem(list.addItem(), fmCreate)->writeBytes("BM");
+        // The highest item goes, so only the counter still tells that number 2 was handed out.
+        list.deleteItem(2);
+    }
+    expectStored(root, path, 3, "Preview0\r\nPreview1\r\n");
+    {
+        // Later entries move up when an earlier one is deleted.
+        TDocStreamList list(root, path);
+        list.deleteItem(0);
+        EXPECT_EQ(list.indexOf(QStringLiteral("Preview1")), 0);
+        list.deleteItem(0);
+        EXPECT_EQ(list.count(), 0);
+    }
+    // Without items the stream is the counter alone, and numbering still goes on from it.
+    expectStored(root, path, 3, QByteArray());
+    TDocStreamList emptied(root, path);
+    EXPECT_EQ(emptied.item(emptied.addItem()), QStringLiteral("Preview3"));
+}
+
+TEST(DocNameList, StorageListDeletesTheItemsStorage) {
+    TTemporaryStorage root;
+    const QString path = QStringLiteral("Sheets\\NameList");
+    {
+        TDocStorageList sheets(root, path);
+        for (int i = 0; i < 2; ++i) root.createStorage(sheets.itemPath(sheets.addItem()));
+        sheets.deleteItem(0);
+        EXPECT_FALSE(root.storageExists(QStringLiteral("Sheets\\NameList0")));
+        EXPECT_TRUE(root.storageExists(QStringLiteral("Sheets\\NameList1")));
+    }
+    expectStored(root, path, 2, "NameList1\r\n");
+}
+
 TEST(DocNameList, StoredCounterBelowTheItemsContinuesAfterTheHighest) {
     TTemporaryStorage root;
     // The stored counter 1 is below Preview5, so loading raises it past the highest numbered item
     // with this prefix and the next name is Preview6. Other9 is kept as an item, making the count
     // 3, but it plays no part in the counter.
     writeListStream(root, QStringLiteral("Preview"), 1, "Preview0\r\nPreview5\r\nOther9\r\n");
-    TDocStreamList list(root, QStringLiteral("Preview"));
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(list.addItem()), QStringLiteral("Preview6"));
+    {
+        TDocStreamList list(root, QStringLiteral("Preview"));
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.item(list.addItem()), QStringLiteral("Preview6"));
+        EXPECT_EQ(list.counter(), 7);
+    }
+    // The corrected counter is stored too, and the loaded names keep their order.
+    expectStored(root, QStringLiteral("Preview"), 7, "Preview0\r\nPreview5\r\nOther9\r\nPreview6\r\n");
+}
+
+TEST(DocNameList, LargestCounterHandsOutNoMoreNames) {
+    TTemporaryStorage root;
+    // The counter cannot be raised beyond the largest 32-bit value, so no name is left to give.
+    const qint32 largest = 0x7FFFFFFF;
+    writeListStream(root, QStringLiteral("Preview"), largest, "Preview0\r\n");
+    try {
+        TDocStreamList list(root, QStringLiteral("Preview"));
+        list.addItem();
+        FAIL();
+    } catch (const EContainerError& error) {
+        EXPECT_EQ(error.fault(), ContainerFault::NamesExhausted);
+    }
+    // The refused item leaves no trace in the stored list.
+    expectStored(root, QStringLiteral("Preview"), largest, "Preview0\r\n");
 }
 
 TEST(DocNameList, ReadOnlyRootNeedsTheListStream) {
@@ -102,10 +169,22 @@
         // existing list stream, and reports FileNotFound when it is absent.
         TDocStreamList created(file, QStringLiteral("Sheets\\NameList"));  // writable: created empty
         EXPECT_EQ(created.count(), 0);
+        {
+            // Two names, of which only the first gets its stream.
+            TDocStreamList filled(file, QStringLiteral("Sheets\\Preview"));
+            filled.openItem(filled.addItem(), fmCreate)->writeBytes("BM");
+            filled.addItem();
+        }
         file.commit();
     }
     TFileStorage reader(name, fmOpenRead | fmShareExclusive);
     EXPECT_NO_THROW(TDocStreamList(reader, QStringLiteral("Sheets\\NameList")));
+    // Names, counter and elements all come through a read-only root.
+    TDocStreamList previews(reader, QStringLiteral("Sheets\\Preview"));
+    EXPECT_EQ(previews.items(), (QStringList{QStringLiteral("Preview0"), QStringLiteral("Preview1")}));
+    EXPECT_EQ(previews.counter(), 2);
+    EXPECT_EQ(previews.openItem(0, fmOpenRead | fmShareExclusive)->readRest(), QByteArray("BM"));
+    EXPECT_FALSE(previews.itemExists(1));
     EXPECT_EQ(cfbErrorOf([&] { TDocStreamList(reader, QStringLiteral("Sheets\\Missing")); }), cfb::ErrorCode::FileNotFound);
 }
 
@@ -120,6 +199,8 @@
     } catch (const EContainerError& error) {
         EXPECT_EQ(error.fault(), ContainerFault::StreamEnded);
     }
+    // The failed load does not write over the damaged stream.
+    EXPECT_EQ(rawStream(root, QStringLiteral("NameList")), QByteArray("ab"));
 }
 
 // Items read from a file are names of elements beside the list stream, never paths: a hostile
